The MD5 block function exists only in a form where all 64 steps are written out one after another. That suits speed, but someone building the library for a host where code size matters more has no alternative. Please add a build option, QEL_MD5_COMPACT, which makes MD5 run its steps from tables in a loop when it is defined to 1. Without the option, or with it set to 0, the written-out steps stay as they are. Digests must be identical in both builds, and the comment at the top should explain the choice.

Md5Blocks copies each 64-byte block into sixteen words in x, takes the state into a, b, c and d, and then runs the steps as straight-line code, one macro use per step. At the end it adds the four words back into state. The comment at the top describes the same work as 64 steps in four rounds of sixteen. Writing them out gives the compiler constant shifts, constant message positions and no loop bookkeeping, which is the usual choice for speed.

The cost is that every step becomes its own run of instructions with its own embedded constant. A build that cares more about the size of the library than about hashing time has no way to ask for anything else. Compiler flags that favour size probably do not help much here, because a compiler is unlikely to roll 64 distinct statements back into a loop. The choice therefore has to be made in the source.

I make it a preprocessor option, not a runtime one. With a runtime switch both forms would be linked in, and the library would grow, which is the opposite of what is wanted. It would also need some way for a host to set it, and the exported interface has no argument for that: init and final already have their own meanings in the MD5 export.

QEL_MD5_COMPACT gets a default of 0 when nobody defines it, and the code tests its value instead of whether it exists. Passing the bare name on the compiler command line gives it the value 1, so that works as expected, and an explicit 0 really means off. A plain ifdef would treat an explicit 0 as a request for the compact form, which is an easy trap in a build script.

The narrowest place for the switch is inside Md5Blocks, around the steps alone. Loading x, setting up a, b, c and d and adding them back into state are the same in both forms, so they stay shared. A second complete block function would duplicate that code for no gain. The name and signature of Md5Blocks stay the same too, so whatever passes it on as a block function needs no change.

The loop also reuses the step macros instead of carrying its own versions of the round functions. F, H and I already go through MD5_STEP, and MD5_STEP_G handles the round whose function is split into two disjoint sums. The macros are written so that the previous step's result enters late, and the loop keeps that ordering simply by using them. Only the message word, the constant and the shift now come from variables.

Message positions do not need a table of 64 entries. Within a round they advance by a fixed stride modulo 16, so each round needs only a stride, a first offset and four shifts. Counting i from 0 to 63, the word is (stride * i + first) & 15, with the pairs 1 and 0, 5 and 1, 3 and 5, 7 and 0 for the four rounds. Using the global i works because each round starts at a multiple of 16, which adds nothing modulo 16.

The additive constants do need a full table. The comment at the top defines them through the sine, but computing them at load would bring in floating point and initialisation order for the sake of 256 bytes. I list them in step order, four to a line. The array takes its length from the list, and a static_assert requires 64 entries, so a dropped or doubled constant fails to compile instead of silently leaving a zero at the end or shifting the rest.

The written-out form changes roles by naming the variables differently in each step: a, b, c, d, then d, a, b, c, and so on. A loop has to move the values instead. After a step the new value is in a, so b takes a, c takes the old b, d takes the old c, and a takes the old d. The old d has to be saved first, since it would otherwise be overwritten. Sixty-four is a multiple of four, so after the last step every value is back under its own name, and the shared addition into state is correct for both forms.

The empty message, started afresh, makes a good example. Its only block begins with the padding byte 0x80, so x[0] is 0x80. Today the first step works on a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE and d = 0x10325476 with constant 0xD76AA478 and shift 7, and it leaves a = 0xA5202774. In the loop, i = 0 picks word 0, the same constant and the same shift, so a is again 0xA5202774. The rotation then puts that value in b and 0x10325476 in a, which are the roles the second written-out step gives to a and d.

The far end is where an indexing slip would show. The last written-out step uses x[9], constant 0xEB86D391 and shift 21. In the loop i is 63, the stride is 7 and first is 0, so the position is 441 & 15, which is 9. The shift is entry 63 % 4 = 3 of the last row, 21, and the last table entry is 0xEB86D391. The second step agrees as well: i = 1 gives word 1, shift 12 and 0xE8C7B756.

The default build sees the same statements in the same order as today, so neither its digests nor its generated steps should change. The context layout, buffering and padding live in crypto/digest.h and do not depend on which form runs. A message fed over several calls therefore behaves the same in both builds. The compact build will be slower per block, because of the table lookups, the switch and the moves; that is the trade the option exists for, and the top comment says so. At aggressive optimisation levels a compiler may unroll the loop again, so the option probably makes most sense together with size-oriented flags.

The duplicated constants are the one real maintenance cost, as they now stand both in the steps and in the table. Having the written-out steps read the table would remove the duplication, but it would touch every step line and could turn immediate operands into loads in the form that is meant to be fast. MD5 is frozen, so the constants have no reason to change, and I accept the repetition.

Tests should run the same MD5 vectors in a build of each form. The empty message should give d41d8cd98f00b204e9800998ecf8427e and "abc" should give 900150983cd24fb0d6963f7d28e17f72. Every block passes through all 64 steps, so even these short messages exercise every row and every constant. Beyond them, lengths of 55, 56, 64 and 128 bytes are worth covering, as is a long message split over several calls, because they check that state carries correctly from block to block. One build with QEL_MD5_COMPACT explicitly set to 0 would confirm that it selects the written-out steps.

@@ -4,10 +4,20 @@
 // the four state words by 64 steps in four rounds of sixteen, each step
 // a = b + rol(a + f(b, c, d) + x[k] + T, s), with T the integer part of
 // 2^32 * |sin(i)|.
+//
+// The steps come in two forms that give the same digests. The default has
+// all 64 of them written out, for speed. A build with QEL_MD5_COMPACT
+// defined to 1 runs them from tables in one loop instead, for hosts where
+// the size of the library matters more than the time of a hash.
 #include <cstring>
 
 #include "crypto/digest.h"
 #include "support/alerts.h"
+
+// 1 for the steps in a loop, 0 (the default) for the written-out steps.
+#ifndef QEL_MD5_COMPACT
+#define QEL_MD5_COMPACT 0
+#endif
 
 namespace qel {
 namespace {
@@ -22,7 +32,8 @@
 // F and I in forms with fewer operations than the RFC's, same values; G as
 // the sum of its two disjoint halves. Each is written so that x, the word of
 // the step just before, enters last, and the message word and constant are
-// added first: the rest is ready while the previous step finishes.
+// added first: the rest is ready while the previous step finishes. Both
+// forms of the steps are made of these macros.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 #define MD5_H(x, y, z) (((y) ^ (z)) ^ (x))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
@@ -35,11 +46,78 @@
   a += (b) & (d);                        \
   a = Rol(a, s) + (b)
 
+#if QEL_MD5_COMPACT
+
+// What sets a round of sixteen steps apart besides its function: step i
+// (0 to 63) takes message word (stride * i + first) mod 16 and rotates by
+// shift[i mod 4].
+struct Md5Round {
+  u8 stride;
+  u8 first;
+  u8 shift[4];
+};
+
+constexpr Md5Round kMd5Rounds[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
+};
+
+// The constant T of each step, in step order; the same values as in the
+// written-out steps below.
+constexpr u32 kMd5T[] = {
+    0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu,
+    0xF57C0FAFu, 0x4787C62Au, 0xA8304613u, 0xFD469501u,
+    0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu,
+    0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u,
+    0xF61E2562u, 0xC040B340u, 0x265E5A51u, 0xE9B6C7AAu,
+    0xD62F105Du, 0x02441453u, 0xD8A1E681u, 0xE7D3FBC8u,
+    0x21E1CDE6u, 0xC33707D6u, 0xF4D50D87u, 0x455A14EDu,
+    0xA9E3E905u, 0xFCEFA3F8u, 0x676F02D9u, 0x8D2A4C8Au,
+    0xFFFA3942u, 0x8771F681u, 0x6D9D6122u, 0xFDE5380Cu,
+    0xA4BEEA44u, 0x4BDECFA9u, 0xF6BB4B60u, 0xBEBFBC70u,
+    0x289B7EC6u, 0xEAA127FAu, 0xD4EF3085u, 0x04881D05u,
+    0xD9D4D039u, 0xE6DB99E5u, 0x1FA27CF8u, 0xC4AC5665u,
+    0xF4292244u, 0x432AFF97u, 0xAB9423A7u, 0xFC93A039u,
+    0x655B59C3u, 0x8F0CCC92u, 0xFFEFF47Du, 0x85845DD1u,
+    0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u,
+    0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u,
+};
+static_assert(sizeof kMd5T / sizeof kMd5T[0] == 64, "one constant for each step");
+
+#endif  // QEL_MD5_COMPACT
+
 void Md5Blocks(u32 state[4], const u8* data, size_t blocks) {
   u32 x[16];
   for (; blocks; --blocks, data += 64) {
     for (int i = 0; i < 16; ++i) x[i] = LoadLe32(data + 4 * i);
     u32 a = state[0], b = state[1], c = state[2], d = state[3];
+#if QEL_MD5_COMPACT
+    for (int i = 0; i < 64; ++i) {
+      const Md5Round& row = kMd5Rounds[i / 16];
+      const u32 word = x[(row.stride * i + row.first) & 15];
+      const int shift = row.shift[i % 4];
+      switch (i / 16) {
+        case 0:
+          MD5_STEP(MD5_F, a, b, c, d, word, kMd5T[i], shift);
+          break;
+        case 1:
+          MD5_STEP_G(a, b, c, d, word, kMd5T[i], shift);
+          break;
+        case 2:
+          MD5_STEP(MD5_H, a, b, c, d, word, kMd5T[i], shift);
+          break;
+        default:
+          MD5_STEP(MD5_I, a, b, c, d, word, kMd5T[i], shift);
+          break;
+      }
+      // The word just computed is b of the next step; after 64 steps each
+      // word is back under its own name.
+      const u32 next = d;
+      d = c, c = b, b = a, a = next;
+    }
+#else
     MD5_STEP(MD5_F, a, b, c, d, x[0], 0xD76AA478u, 7);
     MD5_STEP(MD5_F, d, a, b, c, x[1], 0xE8C7B756u, 12);
     MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070DBu, 17);
@@ -104,6 +182,7 @@
     MD5_STEP(MD5_I, d, a, b, c, x[11], 0xBD3AF235u, 10);
     MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2AD7D2BBu, 15);
     MD5_STEP(MD5_I, b, c, d, a, x[9], 0xEB86D391u, 21);
+#endif  // QEL_MD5_COMPACT
     state[0] += a, state[1] += b, state[2] += c, state[3] += d;
   }
 }
